When analytics skips work or sends a doubtful name, the log does not say so. A level started or completed before Init loses its milestone part, a missing engine leaves the play-time check unregistered, and a resume can pass without a return-day check. A difficulty other than 1 or 3, a non-positive level code, an unknown game type, or ad revenue that is negative or lacks a three-letter currency goes out unremarked. Make these cases readable in the log, with the method, the offending values and the consequence. What is sent must stay the same.

The weakness here is silence. Several methods contain a condition that quietly turns part of the work off, and several others build an event from values that nobody looks at. In both cases the dashboard ends up with a missing or odd entry, while the log on the device gives no hint of why. I want the log to explain these cases without changing what reaches the analytics manager, the milestone counter or the attribution kit.

The first group is about calls that come before Init. LevelStart tests gameAnalytics_ in the middle of its condition, so a null counter looks exactly like an install that is not new: the level events go out and the first-game-start milestone is skipped. LevelComplete returns early on the same null pointer. A comment there explains the behaviour to a reader of the source, but at run time nothing reports it. OnResume folds the null counter and an analytics manager that is not ready into one condition, so neither cause can be told from the other.

Init has a similar gap. The frame hook and the pause slot are registered only when engine_ is set. With no engine, Init simply continues to the attribution start-up, and from then on neither the play-time check nor the pause notice arrives. That can be legitimate in a small test context, so I do not want it to fail, but in a real run it means that the start-up order is wrong. A warning in an else branch is the right weight.

The second group is about the values that name a deal. The level methods hand difficulty, level code and game type straight to the naming functions, which turn any number into a well-formed name. The settings header describes the difficulty as a draw count of 1 or 3, and GameType has three values. Anything else still produces a plausible group. Level code 0 matters in practice: the game builder passes 0 to UseMagicWand when it has no game logic object, so 0 probably means that there is no deal at all.

Take UseMagicWand(0, GameType::Normal) with a remembered difficulty of 1. Today it sends "RSMagicWand:SinkGame:Main_1_01:L00000" and says nothing about the code. With my change it sends the same text and also logs "SolitaireAnalytics::UseMagicWand : level code 0 is not positive; reported as Main_1_01:L00000". Somebody who finds L00000 in the reports can then search the log for that name and see which method produced it.

A worse call is LevelStart with difficulty 2, code 0 and a game type cast from 7. Today it starts the level "Main_2_01", "L00000" without comment. Afterwards one line lists all three faults, separated by commas, and ends with "reported as Main_2_01:L00000". I prefer one line with every fault to three separate warnings, because the faults probably share one cause, such as a damaged saved game. An ordinary call such as LevelStart(1, 1234, GameType::Normal) has no faults, so it adds no warning once Init has run.

I considered putting the checks inside the naming functions, since all names pass through them. They are static, though, and do not know which operation asked, so the message would lose its most useful part. They are also public and called on their own by tests, where a name is just a name. Checking in the level methods and in UseMagicWand keeps the naming functions plain. For that I hold the group and index in locals, which also avoids building the name a second time for the message and repeating the naming function's own log line.

I also considered rejecting bad input instead of describing it. That would change what existing callers get and would leave holes in level statistics that are now at least complete. A wrong difficulty does not make the start or the win untrue. So the new checks only describe, and the sending calls stay unconditional. The same holds for the early returns in LevelStart and OnResume: they cover only cases in which the old conditions were false.

UseMagicWand has one extra case. It takes the difficulty from the remembered member, not from the caller. Before Init and before any level method, that member still holds its initial 1, which may not match the player's setting. The value 1 is valid, so the deal check cannot notice it. I test inited_ together with levelState being Undefine, because a level method that has already run supplies a real difficulty even without Init. The event still goes out with the 1, and the warning says so.

LevelComplete has a quieter failure as well. The counter returns 0 when no first game start has been recorded. For an install that is not a first player this is normal, and a warning on each win would be noise. For a first player it means that a game was completed although no start was ever logged, so the win is missing from the count. I therefore warn only when n is 0 and isFirstPlayer is true. The token lookup afterwards stays as it is, and an empty token still means that there is nothing to track.

For paid impressions, OnAdmobPaidEvent ignores its third parameter and forwards the value and currency unchecked. The ad header gives the value in micros and the currency as an ISO 4217 code, so a negative amount or a code that is not three characters long is suspect. With -5 and an empty currency, the new line names both faults, then the network and the ad format, which gives the unused parameter a purpose. A value of 0 is accepted. The impression still goes to KzAdjust, because this class only relays it and should not decide which revenue counts.

OnResume needs two different levels. A missing counter is a mistake in the calling order, so it is a warning. Analytics that is not ready yet is expected early in a run, and Init makes the day check again when the ready message arrives, so an information line is enough. If that message never comes, the line appears on each resume, which is useful evidence. The order of the tests also stays: the manager is consulted only when the counter exists.

The wording deserves some care. Each warning starts with the class and method, then gives the fault, then the consequence. I keep the prefix and the joining of faults in small file-local helpers, because the header needs no new member for them. The messages contain only game values, the ad revenue and currency, the ad network name and the ad format, so they expose no attribution token. Levels and resumes are rare compared with frames, so I see no need to limit how often a warning appears.

Tests can read the lines through Eng::Log::TakeCaptured. I would pin the code 0 wand event with its exact text and its warning, a start and a completion before Init that still reach the backend, and the combined fault line for three bad values. I would also check a first player's completion without a recorded start, a paid event with a negative value and an empty currency, and Init in a context without an engine. Just as important is the negative case: an ordinary start, replay and win after Init, with an engine present, must produce none of these warnings.

@@ -28,6 +28,43 @@
 using Kz::KzAdjustKey;
 using Kz::KzGameAnalytics;
 using Kz::KzPlayerPrefs;
+
+namespace {
+
+// Every warning of this file names the method first, then what is wrong and what follows from it.
+void Warn(const char* method, const std::string& text) {
+    Eng::Log::Warning(std::string("SolitaireAnalytics::") + method + " : " + text);
+}
+
+// Collects several faults of one call into one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+bool IsKnownGameType(GameType gType) {
+    switch (gType) {
+        case GameType::Normal:
+        case GameType::Daily:
+        case GameType::Winnable: return true;
+    }
+    return false;
+}
+
+// The level names accept any number, so a wrong value still gives a well-formed name. The event is
+// sent all the same; this line tells which call produced the odd name.
+void WarnOddDeal(const char* method, std::int32_t difficulty, std::int32_t lvCode, GameType gType,
+                 const std::string& eventKey) {
+    std::string faults;
+    if (difficulty != 1 && difficulty != 3)
+        AddFault(faults, "difficulty " + std::to_string(difficulty) + " is neither 1 nor 3");
+    if (lvCode <= 0) AddFault(faults, "level code " + std::to_string(lvCode) + " is not positive");
+    if (!IsKnownGameType(gType))
+        AddFault(faults, "game type " + std::to_string(static_cast<std::int32_t>(gType)) + " is unknown");
+    if (!faults.empty()) Warn(method, faults + "; reported as " + eventKey);
+}
+
+}  // namespace
 
 // The shared cell holds this object's address. Listeners keep only a weak reference to it, so they
 // do not prolong its life.
@@ -86,6 +123,8 @@
         AnalyticsManager* manager = &AnalyticsManager::Instance();
         frameHook_ = engine_->AddFrameHook([manager](float) { manager->LogGameTimeSpan(); });
         pauseSlot_ = engine_->GetScreen().onPause.Add([this](bool paused) { OnPause(paused); });
+    } else {
+        Warn("Init", "no engine in this context, so play time and returns from the background are not followed");
     }
 
     KzAdjust::Instance().Init();
@@ -118,10 +157,17 @@
     gameType = gType;
     AnalyticsManager& am = AnalyticsManager::Instance();
     am.OnEvent(Event_Level_Start);
-    am.StartLevel(LevelGroupKey(diff, lvCode, gType), LevelIndexKey(lvCode));
+    const std::string group = LevelGroupKey(diff, lvCode, gType);
+    const std::string index = LevelIndexKey(lvCode);
+    WarnOddDeal("LevelStart", diff, lvCode, gType, group + ":" + index);
+    am.StartLevel(group, index);
+    if (!gameAnalytics_) {
+        Warn("LevelStart", "called before Init, so the first-game-start milestone is skipped");
+        return;
+    }
     // Both conditions must hold: the install is a new one, and the counter reports that this start
     // is the first to be logged.
-    if (isFirstPlayer && gameAnalytics_ && gameAnalytics_->LogFirstGameStart())
+    if (isFirstPlayer && gameAnalytics_->LogFirstGameStart())
         KzAdjust::Instance().TrackEvent(KzAdjustKey::Get().first_game_start);
 }
 
@@ -131,7 +177,10 @@
     difficulty = diff;
     AnalyticsManager& am = AnalyticsManager::Instance();
     am.OnEvent(Event_Level_Replay);
-    am.FailLevel(LevelGroupKey(diff, lvCode, gType), LevelIndexKey(lvCode));
+    const std::string group = LevelGroupKey(diff, lvCode, gType);
+    const std::string index = LevelIndexKey(lvCode);
+    WarnOddDeal("LevelReplay", diff, lvCode, gType, group + ":" + index);
+    am.FailLevel(group, index);
 }
 
 void SolitaireAnalytics::LevelComplete(std::int32_t diff, std::int32_t lvCode, GameType gType, std::int32_t score) {
@@ -139,11 +188,21 @@
     difficulty = diff;
     AnalyticsManager& am = AnalyticsManager::Instance();
     am.OnEvent(Event_Level_Complete);
-    am.FinishLevel(LevelGroupKey(diff, lvCode, gType), LevelIndexKey(lvCode), score);
+    const std::string group = LevelGroupKey(diff, lvCode, gType);
+    const std::string index = LevelIndexKey(lvCode);
+    WarnOddDeal("LevelComplete", diff, lvCode, gType, group + ":" + index);
+    am.FinishLevel(group, index, score);
     // Before Init there is no counter, so the level events above still go out but the milestone
     // part is skipped.
-    if (!gameAnalytics_) return;
+    if (!gameAnalytics_) {
+        Warn("LevelComplete", "called before Init, so the completed-game milestones are skipped");
+        return;
+    }
     const std::int32_t n = gameAnalytics_->LogEventGameComplete();
+    // A count of 0 is normal for an install that is not a first player; for a first player it
+    // means that no level start came before this win.
+    if (n == 0 && isFirstPlayer)
+        Warn("LevelComplete", "no first game start is on record, so this game is not counted");
     const std::string token = KzAdjustKey::Get().GameCompleteToken(n);
     // The running count picks the token; an empty one means this count has no attribution event.
     if (!token.empty()) KzAdjust::Instance().TrackEvent(token);
@@ -152,13 +211,26 @@
 void SolitaireAnalytics::RVMagicWand(const std::string& action) { AnalyticsManager::Instance().OnEvent("RVMagicWand:" + action); }
 
 void SolitaireAnalytics::UseMagicWand(std::int32_t lvCode, GameType gType) {
-    AnalyticsManager::Instance().OnEvent(std::string("RSMagicWand:") + RSSinkGame + ":" +
-                                         LevelEventKey(difficulty, lvCode, gType));
+    // Until Init or a level method has run, the remembered difficulty is only the initial value.
+    if (!inited_ && levelState == LevelState::Undefine)
+        Warn("UseMagicWand", "called before Init and any level method, so difficulty " +
+                                 std::to_string(difficulty) + " is assumed");
+    const std::string eventKey = LevelEventKey(difficulty, lvCode, gType);
+    WarnOddDeal("UseMagicWand", difficulty, lvCode, gType, eventKey);
+    AnalyticsManager::Instance().OnEvent(std::string("RSMagicWand:") + RSSinkGame + ":" + eventKey);
 }
 
 void SolitaireAnalytics::UseBg(const std::string& id) { AnalyticsManager::Instance().OnEvent("UseBg:" + id); }
 
-void SolitaireAnalytics::OnAdmobPaidEvent(const Kz::AdValue& adValue, const std::string& adNetwork, const std::string&) {
+void SolitaireAnalytics::OnAdmobPaidEvent(const Kz::AdValue& adValue, const std::string& adNetwork,
+                                          const std::string& adType) {
+    // Doubtful revenue is passed on as it came; the line tells which network and format sent it.
+    std::string faults;
+    if (adValue.value < 0) AddFault(faults, "revenue of " + std::to_string(adValue.value) + " micros is negative");
+    if (adValue.currencyCode.size() != 3)
+        AddFault(faults, "currency \"" + adValue.currencyCode + "\" is not a three-letter code");
+    if (!faults.empty())
+        Warn("OnAdmobPaidEvent", faults + "; reported for network " + adNetwork + ", format " + adType);
     KzAdjust::Instance().TrackImpressionDataAdmob(static_cast<double>(adValue.value), adValue.currencyCode, adNetwork);
 }
 
@@ -171,7 +243,16 @@
 }
 
 void SolitaireAnalytics::OnResume() {
-    if (gameAnalytics_ && AnalyticsManager::Instance().isReady()) gameAnalytics_->LogEventDayLogin();
+    if (!gameAnalytics_) {
+        Warn("OnResume", "called before Init, so the return-day check is skipped");
+        return;
+    }
+    // Not a fault: the message that analytics is ready leads here again.
+    if (!AnalyticsManager::Instance().isReady()) {
+        Eng::Log::Info("SolitaireAnalytics::OnResume : analytics is not ready, the return-day check has to wait");
+        return;
+    }
+    gameAnalytics_->LogEventDayLogin();
 }
 
 }  // namespace Quen
